The background button tests use one good picture, so they never show what happens when a user chooses again. A picture that replaces another, a path chosen twice with new content behind it, and a good picture chosen after a refused file are untested. The chooser checks can also read settings left by an earlier chooser in the same test. Please cover these repeated choices, including a cancel after a refusal and after a second picture, and judge each chooser by its own settings. Keep the existing checks, since a stale picture would silently end up in the results.

The fixture builds one picture, `photo`, and saves it at `photoPath` as PNG content under a name that says BMP. With a single good picture, a test can tell "the photo is in use" from "no picture is in use", but it cannot tell the newest choice from an older one. If the program kept its first picture and ignored a second one, choosing `photoPath` twice would look exactly like correct behaviour.

The refusal cases stop early in the same way. The missing file test loads the photo, chooses a file that disappears before it is read, checks that the log names it, and ends once Go asks for a picture. The hostile file test also ends with `ExpectGoAsksForAPicture`. Neither one goes on to what a user does next, which is to cancel another chooser or pick a file that works. A refusal that left the window unable to accept a picture would pass both.

There is a smaller weakness in `Choose`. It copies the chooser's message, wildcard and style into the fixture members `title`, `wildcard` and `style`. The comment on `style` says that -1 makes the flag checks fail when no chooser has stored its style. That holds only for the first call in a test: afterwards the member holds a real style, and the title and wildcard hold the expected texts as well. The expected-dialog hook and `Answered()` already catch a chooser that never opens, so this is no hole today. Still, tests that choose several times should not depend on values from the previous round.

The first thing I need is a second picture that cannot be confused with the photo. It has to be 5 x 4 as well, because the template has that size and the expected result is the picture itself. Another size would bring in whatever Go does about fitting, which is a different subject. The photo's colour at (x, y) is (40 * x, 60 * y, 200), so its green runs from 0 to 180. I give `other` the colour (40 * x, 200, 60 * y), whose green is always 200, so no pixel is equal in the two pictures.

Two pixels make this concrete. At the top left the photo has (0, 0, 200) and `other` has (0, 200, 0). At x = 4, y = 3 the photo has (160, 180, 200) and `other` has (160, 200, 180). `ImagesEqual` compares the RGB bytes and reports the first difference, so a result made from the wrong picture already fails at (0, 0).

I save `other` as BMP content under the name other.png. The photo covers PNG content under a BMP name, and its comment states that the content decides, so the reverse pairing is a natural companion and costs nothing extra. wxImage writes a picture without alpha to BMP without loss, so the exact comparison stays valid.

The basic new case chooses the photo, then `other`, and expects Go to use `other` with an empty log. The program probably loads the file as soon as the chooser is confirmed, because the missing file test finds the complaint in the log straight after `Choose`, before Go is pressed. Replacing the picture at that moment is therefore the behaviour to pin down.

A second case keeps the path and changes the content. It chooses `photoPath`, saves `other` over that file as PNG, and chooses `photoPath` again. A user who corrects a picture in an editor and picks it again does exactly this. Under a program that skipped the load because the path was unchanged, Go would write (0, 0, 200) at the top left, whereas the test wants (0, 200, 0).

For the time after a refusal I want one shared check, because the missing file and the hostile file should leave the window in the same state. `ExpectEmptyUntilNextPicture` first lets Go ask for a picture, which keeps the check that both tests end with now. It then cancels a chooser, lets Go ask again, chooses `other`, and expects Go to use it. It has its own `LogCapture`, so the earlier complaint about the refused file cannot leak into the check that these later steps log nothing. In the hostile test this capture nests inside the test's own, and since each one restores its predecessor on destruction, the nesting is safe.

The missing file steps move into `ChooseMissingFile`, because a second test needs them. That test chooses `other`, then the photo, then the missing file, and expects Go to ask for a picture. It shows that a refusal does not bring back the picture before the last one, which a program with a history of choices might do. Log capture and the check for gone.png go along unchanged, so the existing test loses nothing. I considered repeating the steps inline, but the removal callback and its timing are easy to copy wrongly.

The cancel case needs a counterpart with two pictures as well. After the photo and `other`, a cancelled chooser should leave `other` in use. If cancelling fell back to the first picture, the top left pixel would again expose it. I write this as a separate test, so that a failure says directly which sequence is broken.

For the chooser settings I make the three variables local to `Choose` instead of resetting members at its start. Nothing should carry over between calls, and locals state that directly. The callback then captures them by reference, which is safe because the hooks that hold it are destroyed before `Choose` returns. On a second call, `style` starts at -1 again rather than at the first chooser's style, and the title and wildcard start empty, so each comparison depends on the chooser that is open in that call.

Several choices in one test also make failures harder to place, because every check in `Choose` has the same line number whichever call it belongs to. A `SCOPED_TRACE` with the chosen path, or with the words "cancelled choice" for an empty path, tells them apart. It affects only the failure output and uses gtest, which the file already includes.

I deliberately keep each new test to one successful Go. Running Go successfully twice would also depend on the template ticks surviving a finished run, which belongs to other tests. I also leave the wording of the program's messages to the checks that already name it. The comment at the top has to follow, since it speaks of one picture and of tests that end with one of two helpers. What remains to be pinned down is the order of choices, and each new case names one such order and compares exact pixels or the exact request for a picture.

@@ -1,8 +1,9 @@
 /*
  * Presses the background button of a real MainFrame, answers or cancels the file chooser, and
- * judges the outcome by what Go does next. SetUp makes a 5 x 4 picture and a template filled with
- * key colour, chooses the output folder and ticks that template, so a successful Go writes the
- * chosen picture to out/key.png. The tests call Choose and then one of the two ExpectGo helpers.
+ * judges the outcome by what Go does next. SetUp makes two 5 x 4 pictures and a template filled
+ * with key colour, chooses the output folder and ticks that template, so a successful Go writes the
+ * chosen picture to out/key.png. The tests call Choose, often several times in a row, and then one
+ * of the two ExpectGo helpers, or ExpectEmptyUntilNextPicture after a refused file.
  * These helpers use relative paths, so the current directory has to stay where SetUp left it.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
                 photo.SetRGB(x, y, 40 * x, 60 * y, 200);
         photoPath = wxFileName(folder, "photo.bmp").GetFullPath();
         ASSERT_TRUE(photo.SaveFile(photoPath, wxBITMAP_TYPE_PNG));
+        // The other way round: BMP content under a name that says PNG. Green is 200 throughout,
+        // while the photo's green ends at 180, so the two pictures differ in every pixel.
+        other.Create(5, 4, false);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                other.SetRGB(x, y, 40 * x, 200, 60 * y);
+        otherPath = wxFileName(folder, "other.png").GetFullPath();
+        ASSERT_TRUE(other.SaveFile(otherPath, wxBITMAP_TYPE_BMP));
         // Key colour all over: Go's result is the picture itself.
         ASSERT_TRUE(wxFileName::Mkdir("Templates") && wxFileName::Mkdir("out"));
         wxImage key(5, 4, false);
@@ -99,7 +108,14 @@
     // ("" cancels), after `beforeOk`.
     void Choose(const wxString& path, std::function<void()> beforeOk = nullptr)
     {
-        const auto seen = [this](wxFileDialog& dlg) {
+        // A test may choose several times: says which choice a failure belongs to.
+        SCOPED_TRACE(path.empty() ? wxString("cancelled choice") : "choice of " + path);
+        // Local, so that no choice is judged by the settings of an earlier chooser.
+        wxString title, wildcard;
+        // -1 has all bits set, so the flag checks below fail if this chooser has not stored its
+        // style.
+        long style = -1;
+        const auto seen = [&](wxFileDialog& dlg) {
             title = dlg.GetMessage();
             wildcard = dlg.GetWildcard();
             style = dlg.GetWindowStyle();
@@ -140,13 +156,35 @@
         EXPECT_FALSE(wxFileExists("out/key.png"));
     }
 
+    // Chooses a file that is there when it is picked and gone before it is read, and expects the
+    // log to name it.
+    void ChooseMissingFile()
+    {
+        const wxString gone = wxFileName(folder, "gone.png").GetFullPath();
+        ASSERT_TRUE(photo.SaveFile(gone, wxBITMAP_TYPE_PNG));
+        LogCapture log;
+        Choose(gone, [&gone] { wxRemoveFile(gone); });
+        EXPECT_NE(wxNOT_FOUND, log.text.Find("gone.png")) << log.text;
+    }
+
+    // To be called after a refused file: there is no picture, a cancelled chooser does not change
+    // that, and the next good picture is used as if nothing had been refused.
+    void ExpectEmptyUntilNextPicture()
+    {
+        // Its own capture, since the refusal itself has been logged before.
+        LogCapture log;
+        ExpectGoAsksForAPicture();
+        Choose("");
+        ExpectGoAsksForAPicture();
+        Choose(otherPath);
+        EXPECT_EQ("", log.text);
+        ExpectGoUses(other);
+    }
+
     TempWorkingDir work;
-    wxString folder, photoPath, workingDirectory;
-    wxImage photo;
+    wxString folder, photoPath, otherPath, workingDirectory;
+    wxImage photo, other;
     MainFrame* frame = nullptr;
-    wxString title, wildcard;
-    // -1 has all bits set, so the flag checks in Choose fail if no chooser has stored its style.
-    long style = -1;
 };
 
 TEST_F(ChooseBackground, ConfirmedPictureLoadsByItsContent)
@@ -155,6 +193,26 @@
     Choose(photoPath);
     EXPECT_EQ("", log.text);
     ExpectGoUses(photo);
+}
+
+TEST_F(ChooseBackground, SecondPictureReplacesTheFirst)
+{
+    LogCapture log;
+    Choose(photoPath);
+    Choose(otherPath);
+    EXPECT_EQ("", log.text);
+    ExpectGoUses(other);
+}
+
+TEST_F(ChooseBackground, SamePathIsReadAgainWhenChosenAgain)
+{
+    LogCapture log;
+    Choose(photoPath);
+    // As after correcting the picture in an editor: the path stays, the content is new.
+    ASSERT_TRUE(other.SaveFile(photoPath, wxBITMAP_TYPE_PNG));
+    Choose(photoPath);
+    EXPECT_EQ("", log.text);
+    ExpectGoUses(other);
 }
 
 TEST_F(ChooseBackground, ConfirmedMissingFileEmptiesThePicture)
@@ -162,13 +220,8 @@
     // A good picture is loaded first, so Go asking for one afterwards shows that the failed choice
     // dropped it.
     Choose(photoPath);
-    // Chosen, then gone before it is read.
-    const wxString gone = wxFileName(folder, "gone.png").GetFullPath();
-    ASSERT_TRUE(photo.SaveFile(gone, wxBITMAP_TYPE_PNG));
-    LogCapture log;
-    Choose(gone, [&gone] { wxRemoveFile(gone); });
-    EXPECT_NE(wxNOT_FOUND, log.text.Find("gone.png")) << log.text;
-    ExpectGoAsksForAPicture();
+    ChooseMissingFile();
+    ExpectEmptyUntilNextPicture();
 }
 
 TEST_F(ChooseBackground, HostileFileIsRefusedWithItsReason)
@@ -179,7 +232,7 @@
     EXPECT_NE(wxNOT_FOUND, log.text.Find("Cannot load the background picture")) << log.text;
     EXPECT_NE(wxNOT_FOUND, log.text.Find("its run-length data writes outside the image"))
         << log.text;
-    ExpectGoAsksForAPicture();
+    ExpectEmptyUntilNextPicture();
 }
 
 TEST_F(ChooseBackground, CancelKeepsThePictureAndSaysNothing)
@@ -195,4 +248,24 @@
     ExpectGoUses(photo);
 }
 
+TEST_F(ChooseBackground, CancelKeepsTheLatestOfTwoPictures)
+{
+    LogCapture log;
+    Choose(photoPath);
+    Choose(otherPath);
+    // Must not fall back to the photo.
+    Choose("");
+    EXPECT_EQ("", log.text);
+    ExpectGoUses(other);
+}
+
+TEST_F(ChooseBackground, MissingFileBringsNoEarlierPictureBack)
+{
+    // Two good pictures first: dropping the photo must not uncover the one chosen before it.
+    Choose(otherPath);
+    Choose(photoPath);
+    ChooseMissingFile();
+    ExpectEmptyUntilNextPicture();
+}
+
 }  // namespace
